The rating tests can hold back the store's answer to a review request, but a launch is always answered on the spot. Nothing therefore shows what happens when a launch answer comes late, or after a newer review flow has replaced the one it belongs to. Requests are counted as well, yet no test checks the count. Please let tests delay launch answers too, cover late, replaced and refused flows and a repeated level check during a pending launch, and check the number of requests for each route. A stale failure could otherwise send a player to the store page unnoticed.

The review flow has two steps, and each one answers through a callback: `RequestReview` says whether a handle was granted, and `LaunchReview` says whether the sheet came up. `ScriptedReview` stands in for the store in these tests. It treats the two steps differently today. A request can be kept waiting with `holdRequests`, and the test then calls the stored callback itself. A launch has no such switch, because `LaunchReview` counts the call and runs `done(launch)` before it returns.

That difference limits what a test can express. When the launch answers inside the call, no time passes between starting the sheet and learning the result, so no second flow can begin in between. `AStaleReviewFlowIsIgnored` replaces a flow while its request is pending, and the replaced flow never reaches the launch step. The case where the launch itself is overtaken is simply out of reach.

It matters because `RatingController` promises more than the tests pin down. Its declaration says that a fresh review flow ignores the answers of one started before, which covers both steps. The controller probably compares a flow number in both callbacks. If the comparison in the launch callback were lost, the present stale test would still pass, and a late failure could open the store page for a flow that is already over.

Two calls to `RequestStoreReview` show the gap. With the present script, `grant` true, `launch` false and nothing held, the first call gets its failure before it returns and opens the details page, and the second call does the same. The list of opened pages ends with two entries. That is correct for two flows that each finished, but it says nothing about one flow overtaking another.

With launches held, the same two calls leave two callbacks in `heldLaunches` and no opened page. Passing false to index 0 must leave the list empty, because that flow has been replaced. Passing false to index 1 must then produce exactly one details page. Both answers are failures on purpose: a success opens nothing in any case, so an ignored success would look the same as one that was obeyed.

I add `holdLaunches` beside `holdRequests` and do not make a single flag cover both steps. A single flag would stop the request as well, and the test would have to answer it by hand just to reach the launch it is interested in. With two flags the request can go through on `grant` while the launch waits. Both default to false, so a test that sets neither gets the same immediate answers as today.

The stored callbacks need two lists for the same reason. If both steps shared `held`, an index would depend on how requests and launches happened to interleave, and a launch callback could be mistaken for a request callback, since both take one bool. I therefore rename `held` to `heldRequests` and put `heldLaunches` next to it. The class belongs to the tests, so the only uses to follow are in `RequestReview` and in the stale request test, whose checks keep their values.

There is one hazard to think through with held callbacks: calling an element of a vector while that vector grows would be unsafe. Answering a held request with true can lead to a launch, which may append to a list while the request callback is still running. With separate lists the append goes to `heldLaunches`, while the running callback lives in `heldRequests`. That is another small argument against sharing one list.

The first new test concerns timing alone. After one `RequestStoreReview` with launches held, there must be one waiting launch and no opened page, since nothing has failed yet. Answering false then opens the details page. After the list of opened pages is cleared, a second flow answered with true must leave it empty. Together these show that the page depends on the answer to the launch and not merely on the launch having started.

The stale test uses the two-call sequence described above. A third test covers a less obvious order: the first flow is waiting on its launch, and the second one is refused a handle at once because `grant` has been set to false. A refusal ends the newer flow quietly, but it must not hand the turn back to the older one. The late failure of the first launch therefore has to open nothing. Checking that `requests` is 2 makes sure the second flow really did reach the script.

The last new test goes through `CheckToShow`, because that is where a repeated call could do real harm. If a second check at level 5 started another flow during a pending launch, the first flow would become stale and its failure would be dropped. I expect one request, one waiting launch, and a details page once that launch answers false. `askedRating` must already be true before the answer arrives, since the once-per-save rule cannot depend on what the store says.

The route table is the right place for the unused `requests` counter. At present each row checks the number of launches and the opened pages. Take the row where no sheet is wanted: it expects 0 launches and the store page. A controller that needlessly asked for a handle, ignored the grant and opened the page would satisfy both checks. With an expected request count of 0 in that row, the needless call shows up as 1 and the row fails.

The other three rows each expect 1 request, including the row where no handle is granted, because a refusal is still an answer to a request. Since one script serves all the rows, `requests` has to go back to 0 at the start of each row, just as `launches` does. Without that reset, the second row would see 2 requests. The existing comment about clearing the marks of the row before already explains this and stays true.

All of this changes only what the tests can arrange and observe, so the game's behaviour is untouched and no existing expectation is relaxed. I leave out a controller destroyed while an answer is pending, because the contract I am relying on speaks only of replaced flows. The new expectations rest on that contract, and the handling of a stale launch inside the controller still has to be checked against it. I would want any failure there treated as a finding about the controller, not as a reason to soften the test.

@@ -29,25 +29,32 @@
 class ScriptedReview final : public InAppReviewService {
  public:
   // `grant` answers a request and `launch` answers a launch, both read at the moment of the call.
-  // A held request ignores `grant`, since the test passes its own answer later.
+  // A held call ignores them, since the test passes its own answer later.
   bool grant = true;
   bool launch = true;
+  // Each step is held on its own, so a test can let the request through and keep the launch waiting.
   bool holdRequests = false;
-  // Held callbacks stay in the order the requests came, so index 0 is the oldest request.
-  std::vector<std::function<void(bool)>> held;
+  bool holdLaunches = false;
+  // Held callbacks stay in the order the calls came, so index 0 is the oldest call of its step.
+  std::vector<std::function<void(bool)>> heldRequests;
+  std::vector<std::function<void(bool)>> heldLaunches;
   int requests = 0, launches = 0;
 
   void RequestReview(std::function<void(bool)> done) override {
     ++requests;
     if (holdRequests) {
-      held.push_back(std::move(done));
+      heldRequests.push_back(std::move(done));
     } else {
       done(grant);
     }
   }
   void LaunchReview(std::function<void(bool)> done) override {
     ++launches;
-    done(launch);
+    if (holdLaunches) {
+      heldLaunches.push_back(std::move(done));
+    } else {
+      done(launch);
+    }
   }
 };
 
@@ -109,24 +116,26 @@
   struct Case {
     const char* what;
     bool useInApp, grant, launch;
-    int launches;
+    int requests, launches;
     bool storePage;
   };
   const Case cases[] = {
-      {"the sheet shows", true, true, true, 1, false},
-      {"no handle: nothing at all", true, false, true, 0, false},
-      {"the launch fails: the store page", true, true, false, 1, true},
-      {"no sheet wanted: the store page", false, true, true, 0, true},
+      {"the sheet shows", true, true, true, 1, 1, false},
+      {"no handle: nothing at all", true, false, true, 1, 0, false},
+      {"the launch fails: the store page", true, true, false, 1, 1, true},
+      {"no sheet wanted: the store page", false, true, true, 0, 0, true},
   };
   for (const Case& c : cases) {
     // One controller and one script serve all rows, so the marks of the row before must go.
     // Without this the third row would count two launches, its own and the first row's.
     engine::UrlOpener::ClearRequests();
+    review->requests = 0;
     review->launches = 0;
     config->useInAppRating = c.useInApp;
     review->grant = c.grant;
     review->launch = c.launch;
     rating->OpenRating();
+    EXPECT_EQ(review->requests, c.requests) << c.what;
     EXPECT_EQ(review->launches, c.launches) << c.what;
     EXPECT_EQ(Opened(), c.storePage ? std::vector<std::string>{StoreLinks::DetailsPage()} : std::vector<std::string>{})
         << c.what;
@@ -141,15 +150,74 @@
   review->launch = false;
   rating->RequestStoreReview();
   rating->RequestStoreReview();
-  ASSERT_EQ(review->held.size(), 2u);
+  ASSERT_EQ(review->heldRequests.size(), 2u);
   // The answer is a grant, which would normally lead to a launch, so a count of zero can only come
   // from the flow being out of date.
-  review->held[0](true);
+  review->heldRequests[0](true);
   EXPECT_EQ(review->launches, 0);
   EXPECT_TRUE(Opened().empty());
-  review->held[1](true);
+  review->heldRequests[1](true);
   EXPECT_EQ(review->launches, 1);
   EXPECT_EQ(Opened(), std::vector<std::string>{StoreLinks::DetailsPage()});
+}
+
+// The store page waits for the launch to answer: a failure opens it, a success leaves it closed.
+TEST_F(RatingControllerTest, TheStorePageWaitsForTheLaunchAnswer) {
+  review->holdLaunches = true;
+  rating->RequestStoreReview();
+  ASSERT_EQ(review->heldLaunches.size(), 1u);
+  // A page opened by now would come from starting the launch, not from its failure.
+  EXPECT_TRUE(Opened().empty());
+  review->heldLaunches[0](false);
+  EXPECT_EQ(Opened(), std::vector<std::string>{StoreLinks::DetailsPage()});
+
+  engine::UrlOpener::ClearRequests();
+  rating->RequestStoreReview();
+  ASSERT_EQ(review->heldLaunches.size(), 2u);
+  review->heldLaunches[1](true);
+  EXPECT_TRUE(Opened().empty());
+}
+
+// A flow replaced while its sheet was launching is out of date too: its failure opens nothing.
+TEST_F(RatingControllerTest, AStaleLaunchAnswerIsIgnored) {
+  review->holdLaunches = true;
+  rating->RequestStoreReview();
+  rating->RequestStoreReview();
+  // Both flows are past their request, so only the launch answers are left to tell them apart.
+  ASSERT_EQ(review->heldLaunches.size(), 2u);
+  // Both answers are failures, since an ignored success would look the same as an obeyed one.
+  review->heldLaunches[0](false);
+  EXPECT_TRUE(Opened().empty());
+  review->heldLaunches[1](false);
+  EXPECT_EQ(Opened(), std::vector<std::string>{StoreLinks::DetailsPage()});
+}
+
+// A refused flow ends quietly, but it has still replaced the one before it.
+TEST_F(RatingControllerTest, ARefusedFlowDoesNotReviveTheOneItReplaced) {
+  review->holdLaunches = true;
+  rating->RequestStoreReview();
+  review->grant = false;
+  rating->RequestStoreReview();
+  EXPECT_EQ(review->requests, 2);
+  // Only the first flow got as far as a launch.
+  ASSERT_EQ(review->heldLaunches.size(), 1u);
+  review->heldLaunches[0](false);
+  EXPECT_TRUE(Opened().empty());
+}
+
+// A level check that comes again while the sheet is still launching starts no second flow, which
+// would put the first one out of date and lose its answer.
+TEST_F(RatingControllerTest, ARepeatedLevelCheckLeavesTheWaitingLaunchAlone) {
+  config->levelShowRating = 5;
+  config->useInAppRating = true;
+  review->holdLaunches = true;
+  rating->CheckToShow(5);
+  EXPECT_TRUE(save->GetSaveData().askedRating) << "asked, whatever the launch answers";
+  rating->CheckToShow(5);
+  EXPECT_EQ(review->requests, 1);
+  ASSERT_EQ(review->heldLaunches.size(), 1u);
+  review->heldLaunches[0](false);
+  EXPECT_EQ(Opened(), std::vector<std::string>{StoreLinks::DetailsPage()}) << "the first flow still counts";
 }
 
 }  // namespace
